The entry definition dialog tests mostly check how many, not which. For the set-valued link they compare counts of kids, so linking or restoring the wrong object would pass. For the single-valued link they only ask that the label changed, and they read the store only after the dialog has closed. The empty plain member is the first row chosen, so bytes left over from another row would go unnoticed. Please make these tests identify the objects and rows involved. Also cover switching between kinds of definition, several set changes undone by one revert, relinking an unlinked kid, and edits pending on two rows.

The weak point is `KidsOfFirst`, which returns an unsigned count. The set test is built on that count: it expects `nKids + 1` after the link, `nKids` after the revert and `nKids - 1` after the unlink. These checks show that something went in or came out, but they never say what. For a dialog that is there to link chosen objects as well as to edit numbers, the identity of the object is the interesting part of a link.

An example makes this concrete. The first item has 25 kids and the script links the object with key `keyItem2`. If the dialog linked some other object that the set does not hold, the count would still be 26 and `EXPECT_EQ(nAfterLink, nKids + 1)` would pass. With keys, the difference between the set after the link and the set before it is a vector with the wrong key in it. That vector does not equal the one holding only `keyItem2`, so the test fails and gtest prints both.

The revert has the same hole. A revert that removed any one of the 26 members would bring the count back to 25 and look correct, even if a former kid was lost and the second item stayed. Comparing the whole key vector with the one taken before the dialog opened closes that hole, and it includes the old count check because equal vectors have equal sizes.

I therefore let `KidsOfFirst` return the keys, read with `StoreCollection::GetCount` and `StoreCollection::GetAt`, both of which these tests already use. I sort them, because the contents matter here and the order in which a set hands out its elements does not. An unsorted comparison could fail after a correct revert that merely put an element back in another slot. A missing set still gives an empty result, as it gave 0 before.

I could keep the counting helper and add a separate membership check, but then two helpers would read the same set and every step would need both. One vector answers both questions. A small `KeysOnlyIn` built on `std::set_difference` states what came in and what went out, and it relies on the sorted order that `KidsOfFirst` guarantees.

The comment above the set test promises 25 kids after linking a kid that is already held, yet nothing reads the store at that point; only the note and the modified flag are recorded. The later count of 26 implies the value indirectly. I read the set right after the note is answered, so a duplicate or a lost member is reported at the step that caused it.

For the final unlink I can say that exactly one former kid is gone and that nothing new has come in. I do not tie the missing key to the clicked row, because that would need the linked list to hand out its selected object, and I would first have to check that it offers this the way the candidates list does. The size of 24 together with the empty difference is already stricter than the bare count.

Two further set tests build on the keys. The first unlinks two kids, links the second item and then reverts once, which pins down that the revert returns to the state in which the row was first shown and does not just undo the last click. I click row 0 and then row 1 of the linked list, so the second click does not depend on which row the list selects after the first unlink. The second test unlinks a kid, finds its key from the difference and links it again. That should succeed without the note for a held kid, because the set no longer holds it. The application fixture fails a test on any message box without a scripted answer, so a stray note is caught without extra code.

The single-valued test has a similar weakness. `EXPECT_NE(labelAfterLink, labelBefore)` passes for any different text. If the chosen candidate were called item-9 and the label showed item-8, the present check would be satisfied, while a comparison with the candidate's own name is not. The name comes from `GetObjectName`, the same call whose result the test already expects in the label before the link, so I am not assuming a new text format.

That test also calls `nextName` only before the dialog opens and after it has closed. A link written at the click and put back on closing would go unnoticed, although the point of the test is that only the row changes. I read the stored name right after Link and right after Unlink while the dialog is open, and expect it to equal `strNext` both times. Since a new test needs the same reading, the lambda becomes the fixture helper `NextNameOfFirst`, on top of `NextOfFirst`, which also serves the set tests that need the second item's key.

Then there is the plain member `d`, which holds no elements for item-1. It is the first row the script selects, so the byte pane is probably empty at that moment whatever the dialog does. A dialog that forgot to clear the pane would still give 0 bytes. If `name` is selected first, the pane holds that row's bytes, and only a real refresh brings `GetSize` to 0 for `d`. I also check that `name` gives more than 0 bytes, since otherwise the detour would prove nothing, and that its size text is the catalogue format filled with its byte count.

Switching between kinds deserves its own test. It records which of five controls are visible at the start and after each of five selections: a number, a set, a plain member, a single link and the number again. The set should show only the list among these five, and the single link only the label. I leave the candidates list out, because the set test already finds it visible before edit mode is on, so it does not follow the same simple rule. Ending on the number row again checks that its field comes back after the others have been shown.

The last new test keeps two edits pending at once: 77 in `n` and a new object in `next`. Reverting the number must leave the pending link alone, and reverting the link must then restore the stored name. This matters because a single shared edit state could satisfy tests that edit just one row. I first make sure that the candidate's name differs from the stored one, so that a kept label can be told apart from a restored one.

Throughout, I follow the habit of recording values in locals and checking them after `RunDialog` returns. Where a value must not pass by accident, its start value fails: a vector never filled is empty and cannot equal 25 keys, and `shownAtStart` begins with all five controls. The production code is untouched, and the fixture helpers that change or appear here are used only by these tests.

@@ -11,7 +11,10 @@
 
 #include <engine/Engine.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,17 +110,53 @@
         p->m_listCandidates.SetCurSel(-1);
         return nFound;
     }
-    // Counts in the store itself and not in the dialog's list, looking the object up afresh on
-    // each call. It can therefore show, with the dialog still open, whether a click was written.
-    // An item without a set counts as 0.
-    static unsigned KidsOfFirst()
+    // Clicks the last candidate and gives the name of its object (empty when it shows none).
+    static CString ChooseLastCandidate(CEntryDefDlg* p)
+    {
+        ClickRow(&p->m_listCandidates, p->m_listCandidates.GetCount() - 1);
+        std::unique_ptr<StoreValueRef> ref(p->m_listCandidates.GetSelectedObject());
+        return ref ? g_session->GetObjectAccess().GetObjectName(ref.get()) : CString();
+    }
+    // The keys of the kids in the store itself and not in the dialog's list, looking the object up
+    // afresh on each call. It can therefore show, with the dialog still open, whether a click was
+    // written. The keys are sorted, because the tests compare members and not their order. An item
+    // without a set gives no keys.
+    static std::vector<StoreKey> KidsOfFirst()
     {
         std::unique_ptr<StoreValueRef> first(g_session->LookupObject(T("first")));
         StoreValueRef* pSet = nullptr;
         g_session->GetObjectAccess().ReadLinkedSet(first->GetKey(), T("Item"), T("kids"), pSet);
         // ReadLinkedSet hands the set out through a raw pointer, which is owned from here on.
         std::unique_ptr<StoreValueRef> set(pSet);
-        return set ? StoreCollection::GetCount(set->GetKey()) : 0;
+        const unsigned nCount = set ? StoreCollection::GetCount(set->GetKey()) : 0;
+        std::vector<StoreKey> keys;
+        for (unsigned i = 0; i < nCount; ++i)
+            keys.push_back(StoreCollection::GetAt(set->GetKey(), i));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys that are in the first vector and not in the second. Both must be sorted, as
+    // KidsOfFirst gives them.
+    static std::vector<StoreKey> KeysOnlyIn(const std::vector<StoreKey>& keys, const std::vector<StoreKey>& others)
+    {
+        std::vector<StoreKey> only;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+    // The object in the single-valued link of the first item, read from the store on each call
+    // (null when nothing is linked).
+    static std::unique_ptr<StoreValueRef> NextOfFirst()
+    {
+        std::unique_ptr<StoreValueRef> first(g_session->LookupObject(T("first")));
+        StoreValueRef* pNext = nullptr;
+        g_session->ReadLinkedObject(first->GetKey(), T("Item"), T("next"), pNext);
+        return std::unique_ptr<StoreValueRef>(pNext);
+    }
+    // The name of that object; an item with nothing linked gives an empty name.
+    static CString NextNameOfFirst()
+    {
+        std::unique_ptr<StoreValueRef> next = NextOfFirst();
+        return next ? g_session->GetObjectAccess().GetObjectName(next.get()) : CString();
     }
 
     CStoreDoc* m_pDoc = nullptr;
@@ -179,11 +218,54 @@
     EXPECT_FALSE(revertShownAfterRevert);
 }
 
-// Follows the number of kids in the store through the steps: 25 at the start, 25 after linking a
-// kid already held, 26 after linking the second item, 25 after the revert and 24 after the unlink.
+// Walks over rows of different kinds and records which value fields are visible at each. The number
+// row comes twice, so its field is also seen to return after the others were shown.
+TEST_F(EntryDefDlgTest, EachKindOfDefinitionShowsItsOwnFieldsAndHidesTheOthers)
+{
+    struct Step {
+        const char* name;
+        int nKind;
+        std::vector<UINT> own; // in the order of `all`
+    };
+    const std::vector<UINT> all = {CEntryDefDlg::kNumber, CEntryDefDlg::kBytesHex, CEntryDefDlg::kBytesText,
+                                   CEntryDefDlg::kLinkedList, CEntryDefDlg::kLinkedLabel};
+    const std::vector<Step> steps = {
+        {"n", CDefinitionRecord::kObjectMember, {CEntryDefDlg::kNumber}},
+        {"kids", CDefinitionRecord::kLink, {CEntryDefDlg::kLinkedList}},
+        {"name", CDefinitionRecord::kPlainMember, {CEntryDefDlg::kBytesHex, CEntryDefDlg::kBytesText}},
+        {"next", CDefinitionRecord::kLink, {CEntryDefDlg::kLinkedLabel}},
+        {"n", CDefinitionRecord::kObjectMember, {CEntryDefDlg::kNumber}},
+    };
+    auto visibleFields = [&](CEntryDefDlg* p) {
+        std::vector<UINT> visible;
+        for (UINT nID : all)
+            if (Shown(p, nID))
+                visible.push_back(nID);
+        return visible;
+    };
+    // Starts with every field, the opposite of what is expected.
+    std::vector<UINT> shownAtStart = all;
+    std::vector<std::vector<UINT>> shown;
+    RunDialog([&](CEntryDefDlg* p) {
+        shownAtStart = visibleFields(p);
+        for (const Step& step : steps) {
+            SelectRow(p, step.name, step.nKind);
+            shown.push_back(visibleFields(p));
+        }
+    });
+    EXPECT_TRUE(shownAtStart.empty()) << "nothing is shown before a row is chosen";
+    ASSERT_EQ(shown.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(shown[i], steps[i].own) << steps[i].name << " at step " << i;
+}
+
+// Follows the kids in the store through the steps by their keys: the same 25 after linking a kid
+// already held, the second item beside them after its link, the same 25 after the revert and one of
+// them less after the unlink.
 TEST_F(EntryDefDlgTest, InEditModeASetValuedLinkIsChangedInTheStoreAndRevertedAgain)
 {
-    const unsigned nKids = KidsOfFirst();
+    const std::vector<StoreKey> kids = KidsOfFirst();
+    const size_t nKids = kids.size();
     ASSERT_EQ(nKids, 25u);
     // This holds the item named first. The second item is reached below through its next link.
     std::unique_ptr<StoreValueRef> second(g_session->LookupObject(T("first")));
@@ -195,15 +277,14 @@
         std::unique_ptr<StoreValueRef> set(pSet);
         ASSERT_NE(set, nullptr);
         keyKid = StoreCollection::GetAt(set->GetKey(), 0);
-        StoreValueRef* pNext = nullptr;
-        g_session->ReadLinkedObject(second->GetKey(), T("Item"), T("next"), pNext);
-        std::unique_ptr<StoreValueRef> next(pNext);
+        std::unique_ptr<StoreValueRef> next = NextOfFirst();
         ASSERT_NE(next, nullptr);
         // Only the keys leave this block. They are plain values and stay usable after the
         // references are freed.
         keyItem2 = next->GetKey();
     }
-    unsigned nLinkedShown = 0, nAfterLink = 0, nAfterRevert = 0, nAfterUnlink = 0;
+    unsigned nLinkedShown = 0;
+    std::vector<StoreKey> afterHeld, afterLink, afterRevert, afterUnlink;
     int nWidthBefore = 0, nWidthInEditMode = 0;
     bool linkButtonsHiddenOutOfEditMode = false, revertLinksShown = false, modifiedAfterHeld = true;
     bool modifiedAfterLink = false, modifiedAfterRevert = true, unlinkWithoutSelectionChangedNothing = false;
@@ -233,7 +314,7 @@
         p->OnCmdMsg(CEntryDefDlg::kUnlink, BN_CLICKED, nullptr, nullptr);
         // Both sides are checked: the store still has its kids, and the row is not marked as
         // changed.
-        unlinkWithoutSelectionChangedNothing = KidsOfFirst() == nKids && !p->m_listDefinitions.IsSelectedModified();
+        unlinkWithoutSelectionChangedNothing = KidsOfFirst() == kids && !p->m_listDefinitions.IsSelectedModified();
 
         // a kid the set holds already: a note, and the row stays as it was
         const int nKidRow = CandidateRowOf(p, keyKid);
@@ -252,6 +333,7 @@
             if (boxes.Count() > 0)
                 heldText = boxes.Boxes()[0].text;
         }
+        afterHeld = KidsOfFirst();
         modifiedAfterHeld = p->m_listDefinitions.IsSelectedModified() != FALSE;
 
         // the second item goes into the set at once
@@ -261,20 +343,20 @@
         ClickControl(p, CEntryDefDlg::kLink);
         // Read with the dialog still open and OK not pressed, which shows that a link into a set
         // is written at the click.
-        nAfterLink = KidsOfFirst();
+        afterLink = KidsOfFirst();
         modifiedAfterLink = p->m_listDefinitions.IsSelectedModified() != FALSE;
         revertLinksShown = Shown(p, CEntryDefDlg::kRevertLink);
 
         // revert: the set as it was when the row was first shown
         ClickControl(p, CEntryDefDlg::kRevertLink);
-        nAfterRevert = KidsOfFirst();
+        afterRevert = KidsOfFirst();
         modifiedAfterRevert = p->m_listDefinitions.IsSelectedModified() != FALSE;
 
         // unlink the first linked object
         ClickRow(&p->m_listLinked, 0);
         // This starts from the reverted set of 25, so taking out one object leaves 24.
         ClickControl(p, CEntryDefDlg::kUnlink);
-        nAfterUnlink = KidsOfFirst();
+        afterUnlink = KidsOfFirst();
     });
     EXPECT_EQ(nLinkedShown, nKids);
     EXPECT_TRUE(linkButtonsHiddenOutOfEditMode);
@@ -282,29 +364,88 @@
     EXPECT_TRUE(unlinkWithoutSelectionChangedNothing);
     EXPECT_EQ(boxesForHeld, 1u);
     EXPECT_NE(heldText.Find(T("kid-1")), -1) << heldText.ToUtf8();
+    EXPECT_EQ(afterHeld, kids) << "a kid already held changes nothing";
     EXPECT_FALSE(modifiedAfterHeld);
-    EXPECT_EQ(nAfterLink, nKids + 1);
+    EXPECT_EQ(afterLink.size(), nKids + 1);
+    EXPECT_EQ(KeysOnlyIn(afterLink, kids), std::vector<StoreKey>{keyItem2}) << "the chosen object went in";
+    EXPECT_TRUE(KeysOnlyIn(kids, afterLink).empty()) << "no kid was lost by the link";
     EXPECT_TRUE(modifiedAfterLink);
     EXPECT_TRUE(revertLinksShown);
-    EXPECT_EQ(nAfterRevert, nKids);
+    EXPECT_EQ(afterRevert, kids);
     EXPECT_FALSE(modifiedAfterRevert);
-    EXPECT_EQ(nAfterUnlink, nKids - 1);
+    EXPECT_EQ(afterUnlink.size(), nKids - 1);
+    EXPECT_TRUE(KeysOnlyIn(afterUnlink, kids).empty()) << "the unlink put nothing in";
+}
+
+// The revert goes back to the set as the row first showed it, however many clicks lie between.
+TEST_F(EntryDefDlgTest, OneRevertTakesBackSeveralChangesOfASet)
+{
+    const std::vector<StoreKey> kids = KidsOfFirst();
+    std::unique_ptr<StoreValueRef> item2 = NextOfFirst();
+    ASSERT_NE(item2, nullptr);
+    const StoreKey keyItem2 = item2->GetKey();
+    std::vector<StoreKey> afterUnlinks, afterLink, afterRevert;
+    bool modifiedBeforeRevert = false, modifiedAfterRevert = true;
+    RunDialog([&](CEntryDefDlg* p) {
+        SelectRow(p, "kids", CDefinitionRecord::kLink);
+        ClickControl(p, CEntryDefDlg::kEditMode);
+        // The second click goes to another row, so it does not depend on what the list selects
+        // after the first unlink.
+        ClickRow(&p->m_listLinked, 0);
+        ClickControl(p, CEntryDefDlg::kUnlink);
+        ClickRow(&p->m_listLinked, 1);
+        ClickControl(p, CEntryDefDlg::kUnlink);
+        afterUnlinks = KidsOfFirst();
+
+        const int nItemRow = CandidateRowOf(p, keyItem2);
+        ASSERT_GE(nItemRow, 0);
+        ClickRow(&p->m_listCandidates, nItemRow);
+        ClickControl(p, CEntryDefDlg::kLink);
+        afterLink = KidsOfFirst();
+        modifiedBeforeRevert = p->m_listDefinitions.IsSelectedModified() != FALSE;
+
+        ClickControl(p, CEntryDefDlg::kRevertLink);
+        afterRevert = KidsOfFirst();
+        modifiedAfterRevert = p->m_listDefinitions.IsSelectedModified() != FALSE;
+    });
+    EXPECT_EQ(KeysOnlyIn(kids, afterUnlinks).size(), 2u);
+    EXPECT_TRUE(KeysOnlyIn(afterUnlinks, kids).empty());
+    EXPECT_EQ(KeysOnlyIn(afterLink, afterUnlinks), std::vector<StoreKey>{keyItem2});
+    EXPECT_TRUE(KeysOnlyIn(afterUnlinks, afterLink).empty());
+    EXPECT_TRUE(modifiedBeforeRevert);
+    EXPECT_EQ(afterRevert, kids);
+    EXPECT_FALSE(modifiedAfterRevert);
+}
+
+// Once unlinked, a kid no longer counts as held. The note for a held kid would be a message box
+// without an answer here, which fails the test.
+TEST_F(EntryDefDlgTest, AnUnlinkedKidCanBeLinkedAgain)
+{
+    const std::vector<StoreKey> kids = KidsOfFirst();
+    std::vector<StoreKey> removed, afterLink;
+    RunDialog([&](CEntryDefDlg* p) {
+        SelectRow(p, "kids", CDefinitionRecord::kLink);
+        ClickControl(p, CEntryDefDlg::kEditMode);
+        ClickRow(&p->m_listLinked, 0);
+        ClickControl(p, CEntryDefDlg::kUnlink);
+        // The store tells which kid the unlink took out.
+        removed = KeysOnlyIn(kids, KidsOfFirst());
+        ASSERT_EQ(removed.size(), 1u);
+        const int nKidRow = CandidateRowOf(p, removed[0]);
+        ASSERT_GE(nKidRow, 0);
+        ClickRow(&p->m_listCandidates, nKidRow);
+        ClickControl(p, CEntryDefDlg::kLink);
+        afterLink = KidsOfFirst();
+    });
+    EXPECT_EQ(afterLink, kids);
 }
 
 // The counterpart of the set test: here the label follows each click while the store keeps its
 // link. Pressing OK brings one message and leaves the dialog open.
 TEST_F(EntryDefDlgTest, ASingleValuedLinkChangesOnlyTheRowAndOkWritesNothingAndStaysOpen)
 {
-    std::unique_ptr<StoreValueRef> first(g_session->LookupObject(T("first")));
-    // Reads the link from the store on each call, so the same lambda serves before and after the
-    // dialog. An item with nothing linked gives an empty name.
-    auto nextName = [&] {
-        StoreValueRef* pNext = nullptr;
-        g_session->ReadLinkedObject(first->GetKey(), T("Item"), T("next"), pNext);
-        std::unique_ptr<StoreValueRef> next(pNext);
-        return next ? g_session->GetObjectAccess().GetObjectName(next.get()) : CString();
-    };
-    const CString strNext = nextName();
+    const CString strNext = NextNameOfFirst();
+    CString candidate, storedAfterLink, storedAfterUnlink;
     CString labelBefore, labelAfterLink, labelAfterUnlink, labelAfterRevert;
     bool stillOpenAfterOk = false;
     size_t okBoxes = 0;
@@ -316,11 +457,15 @@
         ClickControl(p, CEntryDefDlg::kEditMode);
         // The last candidate has to be another object than the linked one, or the label would not
         // change. The check that the two labels differ below depends on this.
-        ClickRow(&p->m_listCandidates, p->m_listCandidates.GetCount() - 1);
+        candidate = ChooseLastCandidate(p);
         ClickControl(p, CEntryDefDlg::kLink);
         labelAfterLink = TextOf(p, CEntryDefDlg::kLinkedLabel);
+        // The store is read with the dialog still open, so a link written at the click and put
+        // back on closing would be seen.
+        storedAfterLink = NextNameOfFirst();
         ClickControl(p, CEntryDefDlg::kUnlink);
         labelAfterUnlink = TextOf(p, CEntryDefDlg::kLinkedLabel);
+        storedAfterUnlink = NextNameOfFirst();
         // The revert comes after a link and an unlink. It must bring back the name first shown,
         // not the object linked in between.
         ClickControl(p, CEntryDefDlg::kRevertLink);
@@ -337,22 +482,62 @@
     });
     EXPECT_EQ(labelBefore, strNext);
     EXPECT_NE(labelAfterLink, labelBefore);
+    EXPECT_EQ(labelAfterLink, candidate) << "the label names the chosen object";
+    EXPECT_EQ(storedAfterLink, strNext) << "Link changes the row alone";
     // An unlinked row shows a text from the catalogue, not an empty label.
     EXPECT_EQ(labelAfterUnlink, CatalogueText(IDS_ENTRYDEF_NOTHING_LINKED));
+    EXPECT_EQ(storedAfterUnlink, strNext) << "Unlink changes the row alone";
     EXPECT_EQ(labelAfterRevert, strNext);
-    EXPECT_EQ(nextName(), strNext) << "a single-valued side is not written";
+    EXPECT_EQ(NextNameOfFirst(), strNext) << "a single-valued side is not written";
     EXPECT_EQ(okBoxes, 1u);
     EXPECT_EQ(okHelp, UINT(HID_ENTRYDEF_OK));
     EXPECT_TRUE(stillOpenAfterOk);
 }
 
+// A number and a link are edited in the same dialog. Each edit must stay with its own row, and the
+// revert of one must leave the other pending.
+TEST_F(EntryDefDlgTest, EditsOfTwoRowsAreKeptAndRevertedApart)
+{
+    const CString strNext = NextNameOfFirst();
+    CString candidate, numberKept, numberReverted, labelKept, labelReverted;
+    RunDialog([&](CEntryDefDlg* p) {
+        SelectRow(p, "n", CDefinitionRecord::kObjectMember);
+        TypeInto(p, CEntryDefDlg::kNumber, "77");
+        SelectRow(p, "next", CDefinitionRecord::kLink);
+        ClickControl(p, CEntryDefDlg::kEditMode);
+        candidate = ChooseLastCandidate(p);
+        ClickControl(p, CEntryDefDlg::kLink);
+
+        SelectRow(p, "n", CDefinitionRecord::kObjectMember);
+        numberKept = TextOf(p, CEntryDefDlg::kNumber);
+        ClickControl(p, CEntryDefDlg::kRevertValue);
+        numberReverted = TextOf(p, CEntryDefDlg::kNumber);
+
+        SelectRow(p, "next", CDefinitionRecord::kLink);
+        labelKept = TextOf(p, CEntryDefDlg::kLinkedLabel);
+        ClickControl(p, CEntryDefDlg::kRevertLink);
+        labelReverted = TextOf(p, CEntryDefDlg::kLinkedLabel);
+    });
+    EXPECT_EQ(numberKept, T("77"));
+    EXPECT_EQ(numberReverted, T("1"));
+    // With equal names a kept label could not be told from a reverted one.
+    EXPECT_NE(candidate, strNext);
+    EXPECT_EQ(labelKept, candidate) << "the number's revert left the link alone";
+    EXPECT_EQ(labelReverted, strNext);
+}
+
 TEST_F(EntryDefDlgTest, APlainMemberWithoutAStoredValueShowsNoBytes)
 {
     // Starts at 1 because 0 is the expected size; a script that never ran would otherwise pass.
     std::size_t nBytes = 1;
-    CString size;
+    std::size_t nNameBytes = 0;
+    CString size, nameSize;
     bool bytesShown = false;
     RunDialog([&](CEntryDefDlg* p) {
+        // A row with bytes comes first, so bytes left over from it would show in the empty one.
+        SelectRow(p, "name", CDefinitionRecord::kPlainMember);
+        nNameBytes = p->m_editBytesHex.GetSize();
+        nameSize = TextOf(p, CEntryDefDlg::kSize);
         SelectRow(p, "d", CDefinitionRecord::kPlainMember); // item-1 holds no elements in d
         bytesShown = Shown(p, CEntryDefDlg::kBytesHex);
         nBytes = p->m_editBytesHex.GetSize();
@@ -365,4 +550,7 @@
     // not depend on its wording.
     expected.Format(CatalogueText(IDS_ENTRYDEF_SIZE), 0);
     EXPECT_EQ(size, expected);
-}
+    EXPECT_GT(nNameBytes, 0u) << "the row before holds bytes";
+    expected.Format(CatalogueText(IDS_ENTRYDEF_SIZE), static_cast<int>(nNameBytes));
+    EXPECT_EQ(nameSize, expected);
+}
